The announcement selection tests can misjudge what a single pass queued. `AccumulatorStepsFortyPerCandidate` reads the newest playlist entry without checking that the current pass added it, so an entry from the preceding pass can satisfy the check. `runPass` reports the last entry only and would hide a pass that queues two, or one that claims a pick without offering anything. The full playlist test states that a refused entry is not tried again, but never runs a later pass. These tests should judge each pass by its own effect on the playlist, so that such scheduler faults fail.

The weakest spot is the end of `AccumulatorStepsFortyPerCandidate`. It calls `selectAnnouncement` directly with a hand-built `ScheduleContext`, asserts that the result is true, and then compares `lib.playlist.appended.back().recordPath` with `records[target]`. Nothing there establishes that the entry at the back came from this call. The same `lib.playlist` serves all iterations, so after the first one there is always an older entry to read.

The loop order makes this matter. For each target, `lastSequenceOrder` runs through -1 and then 4, so the wrap case directly follows a normal pick of the same target. Take tick 0 and target 2: the iteration with -1 leaves `records[2]` at the back of the list. Suppose the wrap in the next iteration returned true and set `state.lastSequenceOrder` to 2, but forgot to append. Under the present lines all three checks pass, because `back()` still returns the entry from the iteration before.

`runPass` already guards against exactly this by comparing the size of `appended` before and after the call, and its comment explains why. The best remedy is therefore to send the accumulator test through `runPass` rather than to repeat the size comparison there. The obstacle is the clock: the test needs a chosen tick count, and `runPass` takes its context from `lib.context()`. `TestLibrary` exposes its `VirtualClock`, however, and `advanceMs` adds whatever difference it is given. Advancing by `tick - lib.clock.tickMs()` puts the tick count at the wanted value, and does nothing when it is already there. `advanceMs` also moves the wall clock, so `setNowMs` still has to put that back to 9:00 afterwards, as the test does today with its own clock.

The present check compares the full record path, while `PassResult` carries only a display name. Comparing names instead would be slightly weaker, so I let the result also carry the record path, empty when the pass appended nothing. In the faulty wrap above, the comparison then becomes an empty string against `records[2]`, and it fails.

`runPass` has a gap of its own. It tests whether `appended` has grown, but not by how much, and it reports only the last entry. If a pass starting from an empty list appended two announcements, the size would go from 0 to 2 and the result would describe the second one, with no sign of the first. The interface of `selectAnnouncement` promises at most one append, and a true result when an entry was picked, even if a full playlist refused it.

That promise can be checked for every call of `runPass`. I compare the growth of `appendCalls` with `picked`: one call for a pick, none otherwise. Counting calls is better than counting accepted entries, because `FakePlaylist::append` increments the counter before it refuses. The full playlist case therefore needs no exception. In the example with two entries the check compares 2 with 1 and fails, and in the wrap that forgets its append it compares 0 with 1. I use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value, and I add the time of day to the message so that the failing pass can be identified in tests with several passes.

The full playlist test should also follow through on its comment. After the refused pass, `lastTimedOrder` is 4, and 12:00 should lie in the catch-up window of a pass 30 seconds later. I empty `entries` before that second pass, so that a retry would have room and could not be mistaken for another refusal. The pass must pick nothing, and `appendCalls` must stay at 1. The first pass should also report an empty name although it picked, since that separates a refusal from an accepted entry.

No existing check goes away: the accumulator test still requires a pick, the exact record path and the resulting `lastSequenceOrder`. The additional expectations rest on the documented contract of `selectAnnouncement` and on the rule that catch-up needs an order above `lastTimedOrder`, so the scheduler itself should need no change.

@@ -18,9 +18,10 @@
 namespace {
 
 struct PassResult {
-    bool picked;
+    bool picked; // also true when a full playlist refused the entry
     int32_t nextWake;
-    std::string name; // display name of the entry appended by this pass, "" when none
+    std::string recordPath; // record of the entry appended by this pass, "" when none
+    std::string name;       // display name of that entry, "" when none
     Moment playAt;
 };
 
@@ -28,14 +29,20 @@
     const Projected p = projected(now);
     int32_t wake = 900;
     const size_t before = lib.playlist.appended.size();
+    const int callsBefore = lib.playlist.appendCalls;
     const bool picked =
         selectAnnouncement(lib.context(), state, p.now, p.timeOfDay, p.dayBit, wake);
-    PassResult r{picked, wake, "", 0};
+    // A pick offers exactly one entry to the playlist, a pass without a pick none. The result
+    // describes the last entry only, so a second one would go unnoticed without this check.
+    EXPECT_EQ(lib.playlist.appendCalls - callsBefore, picked ? 1 : 0)
+        << "pass at second " << p.timeOfDay << " of the day";
+    PassResult r{picked, wake, "", "", 0};
     // Comparing sizes tells a refused append from an accepted one: a full playlist still gives a
     // pick, but no entry. Without the check, back() could return an older entry or be undefined on
     // an empty list.
     if (lib.playlist.appended.size() > before) {
-        r.name = itemDisplayName(lib.playlist.appended.back().recordPath);
+        r.recordPath = lib.playlist.appended.back().recordPath;
+        r.name = itemDisplayName(r.recordPath);
         r.playAt = lib.playlist.appended.back().playAt;
     }
     return r;
@@ -257,11 +264,17 @@
     for (int i = 0; i < 255; ++i) lib.playlist.entries.push_back({{}, 0});
     SchedulerState state = stateAfterPassAt(localAt(0, 11, 59));
     const Moment now = localAt(0, 12, 0, 30);
-    EXPECT_TRUE(runPass(lib, state, now).picked);
+    PassResult refused = runPass(lib, state, now);
+    EXPECT_TRUE(refused.picked);
+    EXPECT_EQ(refused.name, "");
     EXPECT_EQ(lib.playlist.appendCalls, 1);
     EXPECT_TRUE(lib.playlist.appended.empty());
     EXPECT_EQ(state.lastTimedOrder, 4);
     EXPECT_EQ(state.lastAnnouncementAt, now);
+    // 12:00 now lies in the catch-up window. The entry is not offered again, even with room for it.
+    lib.playlist.entries.clear();
+    EXPECT_FALSE(runPass(lib, state, now + 30).picked);
+    EXPECT_EQ(lib.playlist.appendCalls, 1);
 }
 
 class Rotation : public ::testing::Test {
@@ -325,7 +338,7 @@
 
     for (int64_t tick : {int64_t{0}, int64_t{37}, int64_t{99}, int64_t{4294967290}}) {
         for (int target = 0; target < 5; ++target) {
-            for (int lastSequenceOrder : {-1, 4}) { // a normal pick and a wrap
+            for (int lastSequenceOrder : {-1, 4}) { // the target picked normally, then by a wrap
                 SCOPED_TRACE(testing::Message() << "tick " << tick << " target " << target
                                                 << " last " << lastSequenceOrder);
                 for (int j = 0; j < 5; ++j) {
@@ -334,17 +347,16 @@
                     const uint32_t a = static_cast<uint32_t>(tick) + 40u * uint32_t(j);
                     setItemRotationRate(records[j], int(a % 100) + (j == target ? 1 : 0));
                 }
-                VirtualClock clock(0);
-                clock.advanceMs(tick);
-                clock.setNowMs(localAt(0, 9) * 1000);
-                ScheduleContext ctx{lib.settings, lib.announcements, lib.music, clock,
-                                    lib.playlist};
+                // Bring the tick count to `tick`; the wall clock moves along and is set back.
+                lib.clock.advanceMs(tick - lib.clock.tickMs());
+                lib.clock.setNowMs(localAt(0, 9) * 1000);
                 SchedulerState state = SchedulerState::atStart(localAt(0, 9));
                 state.lastSequenceOrder = lastSequenceOrder;
-                const Projected p = projected(localAt(0, 9));
-                int32_t wake = 900;
-                ASSERT_TRUE(selectAnnouncement(ctx, state, p.now, p.timeOfDay, p.dayBit, wake));
-                EXPECT_EQ(lib.playlist.appended.back().recordPath, records[target]);
+                // The wrap follows a normal pick of the same record, so only an entry appended by
+                // this very pass may count.
+                PassResult r = runPass(lib, state, localAt(0, 9));
+                ASSERT_TRUE(r.picked);
+                EXPECT_EQ(r.recordPath, records[target]);
                 EXPECT_EQ(state.lastSequenceOrder, target);
             }
         }
